The guide's hand is kept on screen only at the bottom edge, and only when Restart runs. A target close to the left or right side can push part of the hand off the canvas. If the target moves after Restart, the hand is carried along without a new check, so it can sink below the bottom or stay lifted when there is room again. Please keep the hand inside the canvas at every edge, also when it is turned, and as its target moves. A player who cannot see the hand does not know where to tap.

PlaceHand puts the hand back at its home position, measures it in the root canvas's space, and raises it if its lowest point falls under a floor 8 units above the canvas bottom. That is the whole check. Nothing compares the hand with the left, right or top edge, and the result is a purely vertical correction of anchoredPosition.

The second gap is in FollowTarget. When the target has moved far enough, it updates centre_, writes "_Center" and sets the position of the frame, which is the mask's first child. The hand is a child of that frame, so it moves along by the same distance. PlaceHand is not called there, so whatever correction the hand had before the move is kept, whether it still fits or not.

An example with numbers shows the side case. Take a canvas whose local rect runs from -540 to 540 across and from -960 to 960 upwards, and a hand whose box spans 490 to 590 in x. Today its x is left alone, so 50 units of it lie outside the canvas. With the same 8-unit margin on the right, the limit is 532, so the hand should move by -58 and span 432 to 532.

The moving case goes wrong in both directions. Suppose the hand's lowest point is at -900 when Restart runs. The floor is -952, so no lift is applied. If the target then drifts down by 100, the hand reaches -1000, which is 40 units below the canvas, and it stays there. The new behaviour raises it by 48, exactly what Restart would do at that place. In reverse, a hand lifted by 48 at the start keeps that lift today after its target has moved up and there is room below it again.

The measurement itself also needs attention. It takes the lower of corners 0 and 2, which is right for a hand that is upright, flipped or turned by a multiple of 90 degrees. It is wrong for some other angles. A square of side 100 turned 45 degrees clockwise has corners 0 and 2 level with its middle, while corner 3 hangs about 71 units lower. For the side edges two opposite corners are no more reliable, so I take the box around all four corners.

I put that box in a file-local helper, BoundsIn, which returns an engine::Rect in the canvas's space. Its x and y are the plain minima of the converted corners. For an upright hand the lowest point is therefore the same number as before, and so is the lift at the bottom edge. Guides that already look right at the bottom keep their placement unless a side or the top also needs a correction.

The correction for one axis is a second helper, ShiftInside, used once for x and once for y. It returns 0 when the span already fits, a positive shift when the low end is outside, and a negative one when the high end is outside. The case to settle is a span longer than the room available, where both limits cannot hold. I let the low end win, so an oversized hand keeps its bottom and left limits. For the bottom that is also what the present code does, since it lifts without regard to the top.

For the moving target, the simplest answer is to call PlaceHand from FollowTarget right after the frame is positioned. Carrying the old shift over and adjusting it by the distance moved would be a second way to compute the same thing, and it would have to know when the shift should shrink. PlaceHand always starts from handHome_, so repeated calls do not accumulate, and the hand returns to its home position by itself once there is room. The reset and the new shift happen within one call, so the intermediate position should not be drawn.

FollowTarget returns early while the centre is within half a unit of the stored one on both axes. I keep that threshold for the hand too. The hand moves only when the frame does, so an ignored drift does not move it, and the frame can lag behind the target by less than half a unit, which the 8-unit margin easily absorbs. A target at rest also costs no extra measuring of the hand.

Restart and FollowTarget both look up the nearest canvas, its root and the root's rectTransform with the same few lines. FollowTarget now has to pass that rect to PlaceHand as well, so I move the lookup into one small function, RootSpace, and use it in both places. Its null results match today's: without a canvas, FollowTarget still returns at once, and PlaceHand still leaves the hand alone when space is null.

I considered clamping the frame instead of the hand, which would bring the hand inside without touching anchoredPosition. The frame marks the target, though, and it must stay centred on the same point as the hole, so moving it would make the spotlight and its frame disagree. Shifting only the hand does mean that near a side edge it no longer sits at its usual horizontal offset from the target. A visible hand slightly to one side is still better than one cut off by the screen edge.

Two assumptions deserve a check. The shift is measured in canvas units and added to anchoredPosition directly, as the lift is today, which is exact only while the frame has the canvas's scale and no rotation of its own. And if an animation drives the hand's own anchoredPosition, setting it while the target moves would interfere with it. Restart already overwrites that field, so any such motion probably belongs on a child of the hand, but the prefab should be looked at.

The public side of GuideMask stays as it is. The hole's target radius is still measured in Restart alone, and SmoothDamp receives the same arguments, so the first-run test that compares current with diameter has no reason to change. What a caller can notice is the hand's position near the sides and the top, its position when turned at an odd angle, and its position after the target moves. The comment in Update that says only the centre follows the target has to be reworded, because the frame and the hand follow as well.

Tests should pin down the edges and the movement. One places a target near the right side and expects the hand's box to end at the canvas's right limit minus 8, with a mirrored case on the left. Another calls Restart with room below, moves the target down, runs a frame and expects the hand's lowest point at the floor, then moves the target back up and expects the home anchoredPosition. A hand turned 45 degrees clockwise near the bottom covers the corner that is missed today, and an upright hand reaching down to -1000 should still rise by 48.

@@ -2,6 +2,7 @@
  * Drives the guide spotlight by writing a centre and a radius to a material. Awake registers the
  * mask and prepares that material; SetTarget must come before Restart, which measures the target
  * and opens the hole. Update then follows the target and shrinks the radius through SmoothDamp.
+ * Each time the frame is placed on the target, the hand inside it is shifted to stay on the canvas.
  * Both Restart and Update first check that the target can still be used and end the guide if not.
  * Disabling the mask removes its bubble and its event target.
  */
@@ -55,6 +56,43 @@
     return live;
 }
 
+// Canvas units kept free between the hand and each edge of the canvas.
+constexpr float kHandMargin = 8;
+
+// The rect of the root canvas above an object, or null when there is none. The hole's centre and
+// radius and the limits of the hand are all measured in its local space.
+engine::RectTransform* RootSpace(const engine::GameObject* object) {
+    auto* canvas = object->GetComponentInParent<engine::ui::Canvas>();
+    engine::ui::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    return root ? root->rectTransform() : nullptr;
+}
+
+// The axis-aligned box around an item, in the local space of another rect. All four corners count,
+// since a turned item may have any of them outermost: a square of side 100 turned 45 degrees
+// clockwise reaches about 71 below its middle with corner 3, while corners 0 and 2 are level with
+// the middle.
+engine::Rect BoundsIn(const engine::RectTransform* space, const engine::RectTransform* item) {
+    engine::Vec2 c[4];
+    item->GetWorldCorners(c);
+    engine::Vec2 low = space->InverseTransformPoint(c[0]);
+    engine::Vec2 high = low;
+    for (int i = 1; i < 4; ++i) {
+        const engine::Vec2 p = space->InverseTransformPoint(c[i]);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// How far the span low..high has to move along one axis to lie within min..max; 0 when it already
+// does. Between -532 and 532, a span from 490 to 590 moves by -58.
+float ShiftInside(float low, float high, float min, float max) {
+    if (low < min) return min - low;
+    // A span too long for the room keeps its low end inside, so it never moves down past min.
+    if (high > max) return std::max(max - high, min - low);
+    return 0;
+}
+
 const char* CurrentGuide() {
     foundation::GameUtil* overlay = foundation::GameUtil::Instance();
     return overlay && !overlay->GetCurGuide().empty() ? overlay->GetCurGuide().c_str() : "(none)";
@@ -103,9 +141,7 @@
     if (EndIfTargetLost()) return;
     engine::ui::Image* t = target.get();
     if (auto* pass = gameObject()->GetComponent<foundation::EventPermeate>()) pass->target = t->gameObject();
-    auto* canvas = gameObject()->GetComponentInParent<engine::ui::Canvas>();
-    engine::ui::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
-    engine::RectTransform* space = root ? root->rectTransform() : nullptr;
+    engine::RectTransform* space = RootSpace(gameObject());
     auto toCanvas = [space](engine::Vec2 world) {
         return space ? space->InverseTransformPoint(world) : world;
     };
@@ -154,7 +190,8 @@
 
 void GuideMask::Update() {
     if (EndIfTargetLost()) return;
-    // Only the centre follows the target; the final radius remains the one Restart measured.
+    // The centre, the frame and the hand follow the target; the final radius remains the one
+    // Restart measured.
     FollowTarget();
     float r = SmoothDamp(current, diameter, yVelocity, kSmoothTime, engine::Time::deltaTime());
     // Changes of 0.0001 or less are ignored, so a settled hole stops writing to the material.
@@ -171,43 +208,48 @@
     if (auto* pass = gameObject()->GetComponent<foundation::EventPermeate>()) pass->target.reset();
 }
 
-// The hand points up at the target from below; near the bottom edge it moves up over the target
-// rather than leave the screen.
+// The hand points up at the target from below. Near the bottom edge it moves up over the target,
+// and near the other edges it slides inward, rather than leave the screen. The frame must already
+// be at its new place, because the hand is measured where the frame has carried it.
 void GuideMask::PlaceHand(engine::Transform* frame, engine::RectTransform* space) {
     engine::Transform* h = frame->Find("Hand");
     engine::RectTransform* hand = h ? h->gameObject()->rectTransform() : nullptr;
     if (!hand || !space) return;
-    // The home position is recorded once and restored before measuring; otherwise lifts from
-    // earlier targets would add up.
+    // The home position is recorded once and restored before measuring; otherwise shifts from
+    // earlier calls would add up, and a hand with room again would not return home.
     if (!handHome_) handHome_ = hand->anchoredPosition;
     hand->anchoredPosition = *handHome_;
-    engine::Vec2 c[4];
-    hand->GetWorldCorners(c);
-    // Takes the lower of two opposite corners, as a turned or flipped hand may have either one at
-    // the bottom.
-    const float lowest = std::min(space->InverseTransformPoint(c[0]).y, space->InverseTransformPoint(c[2]).y);
-    const float floor = space->rect().y + 8;
-    // With the canvas bottom at -960 the floor is -952; a hand reaching down to -1000 is raised by
-    // 48.
-    if (lowest < floor) hand->anchoredPosition = {handHome_->x, handHome_->y + (floor - lowest)};
+    const engine::Rect box = BoundsIn(space, hand);
+    const engine::Rect view = space->rect();
+    // With the canvas bottom at -960 the lower limit is -952; a hand reaching down to -1000 is
+    // raised by 48. The sides and the top work the same way.
+    const engine::Vec2 shift{
+        ShiftInside(box.x, box.xMax(), view.x + kHandMargin, view.xMax() - kHandMargin),
+        ShiftInside(box.y, box.yMax(), view.y + kHandMargin, view.yMax() - kHandMargin)};
+    hand->anchoredPosition = *handHome_ + shift;
 }
 
 // A bubble still settling drags its spotlight along: the hole stays over what it lets through.
 void GuideMask::FollowTarget() {
-    auto* canvas = gameObject()->GetComponentInParent<engine::ui::Canvas>();
-    engine::ui::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
-    if (!root || !root->rectTransform()) return;
+    engine::RectTransform* space = RootSpace(gameObject());
+    if (!space) return;
     engine::Vec2 c[4];
     target.get()->rectTransform()->GetWorldCorners(c);
     const engine::Vec2 mid = (c[0] + c[2]) * 0.5f;
-    const engine::Vec2 at = root->rectTransform()->InverseTransformPoint(mid);
+    const engine::Vec2 at = space->InverseTransformPoint(mid);
     // Compared with the last stored centre, not the last frame, so slow drift still adds up to an
     // update once it reaches half a unit on either axis.
     if (std::abs(at.x - centre_.x) < 0.5f && std::abs(at.y - centre_.y) < 0.5f) return;
     centre_ = at;
     if (material) material->SetVector("_Center", {centre_.x, centre_.y, 0, 0});
-    // The hand is a child of this frame and moves along with it.
-    if (transform()->childCount() > 0) transform()->GetChild(0)->SetPosition(mid);
+    if (transform()->childCount() > 0) {
+        engine::Transform* frame = transform()->GetChild(0);
+        frame->SetPosition(mid);
+        // The hand is a child of this frame and moves along with it, so the shift that suited the
+        // old place may not suit the new one: a target sinking toward the bottom needs a lift it
+        // did not need before, and one rising from there no longer needs it.
+        PlaceHand(frame, space);
+    }
 }
 
 bool GuideMask::LetsThrough(engine::Vec2 screenPoint) const {
